When a program ends in the web host, the run ends with it, although the user is still behind the machine by the pacing lead. Pictures that are waiting for their moment are dropped, and whatever the program drew after the last retrace never becomes a picture at all. A closing screen can therefore be missing from the canvas. The web host should let the end of a run reach the user: the final screen shown in time with the remaining sound, and then the run over. This may delay the end by about half a second at most, even if the audio has stalled, and the outcome of the run must stay the same.

The web host keeps virtual time a little ahead of the listener. `pace()` asks the pacer what the user hears now, shows the frames due by that moment, and sleeps while the pacer says to. Frames are therefore always shown late on purpose, by the pacer's lead. That works while the program runs, because a later look shows the frames that are still waiting.

The trouble is at the end. `finish()` has an empty body, so nothing looks again once the program has ended. Any frame made within the last stretch of lead is still in `waiting_`, and it goes away with the host without being shown. The lead is 35 ms at its base and can grow to 500 ms when sound arrives in long pieces, so this can cover a good part of a closing animation.

There is a second, smaller loss. The VGA hands a frame to the host at the start of a vertical retrace. A program that clears the screen, prints a last line and exits usually does so between two retraces, so that text is never turned into a frame. Showing only the frames already waiting would often end the run on the picture just before the final one, which is hardly better for the user.

`finish()` is the right place for both. The shared run template calls it after the program's outcome has been determined, while the machine and the host are both still alive. The outcome is already stored by then, so waiting in `finish()` delays the return but does not change the status or the message.

For the final screen I let the machine's clock go on by one whole frame. A frame is 359,200 dots, and `Vga::time_of_dot` rounds it up to 14,268,124 ns, so one retrace starts within that span wherever in the frame the program stopped. I use `clock.advance` and not the machine's `wait` or `idle`, because those two take interrupts, and the handlers may belong to a program that no longer exists. Moving the clock alone runs device events but is not a service point, so a request raised on the way stays pending.

Before that I drop `pacing_`. Its event would otherwise probably fire during the extra frame and call `pace()`, which takes keys from the page and feeds them to a machine whose program has gone. Destroying the `FramePacing` cancels its event, and `finish()` is not called from inside that callback, so it is safe there. The comment on the member now says that it is empty after the program has ended.

The obvious way to wait would be to call `pacer_.pace()` in a loop until everything has been heard, but I do not trust that here. The pacer is built for a virtual time that moves on, and it resynchronises when the run falls more than 100 ms behind. With virtual time standing still and a lead of several hundred milliseconds, the tail would look exactly like a run that was held up, and "heard" could probably be set back before it ever reaches the end.

So `play_out()` asks the pacer once and counts on with the wall clock from there. Between two takes of the audio device the pacer itself relies on the wall clock, and over half a second the two clocks cannot drift apart enough to see. It also means that the loop ends by itself: the heard moment rises with `wall_now()` and must pass the end, whatever the audio queue does.

One case still needs a bound. If the browser has suspended the audio, the queue may hold far more than the lead, and the pacer would then report a moment far in the past. `max_tail` limits the wait to `Pacer::max_lead` plus two frames, one for what the program ran since the last look and one for the extra frame, which comes to about 529 ms. Starting from `end - max_tail` in that case shows the older frames at once as one step and still plays the rest in order.

Take a run with a lead of 35 ms whose program exits at virtual time 10,000 ms, with a changed frame made at 9,990 ms and the user hearing 9,965 ms. Under the present lines `finish()` does nothing, so the 9,990 ms frame is never shown, and anything drawn after it is not even captured.

Under the new lines the clock goes on to about 10,014.27 ms, and the retrace at about 10,004.27 ms adds the final screen if it differs. `play_out()` starts at 9,965 ms, sleeps 25 ms and shows the 9,990 ms frame. It then sleeps 15 ms and shows the final screen, and sleeps another 10 ms until the end has been heard. The run returns about 50 ms later than today. If the pacer reported 8,000 ms instead, the start would be raised to about 9,485.73 ms, and the wait would be about 529 ms rather than two seconds.

Within the loop, the sleep goes to the next waiting frame, or to the end when none waits. `take_heard_by` has just removed the frames that are due, so the next moment lies ahead and the sleep is positive. Timers in a browser can return late, particularly in a background tab, but that only makes `heard` larger. The next pass then shows the last frame due and leaves the loop.

Two small pieces of `pace()` are needed in both places, so I share them. `look()` wraps the call to the pacer with its three clocks, and `sleep()` now takes a `Nanos` and does the rounding up to milliseconds itself. For `pace()` this changes nothing: the same expression rounds the same value, and the call that only hands the page back to the browser passes an empty `Nanos`, which still becomes 0 ms.

A check of this needs a page that records what it is asked to show. It should run a program that draws, passes a retrace, prints one more line and exits, and expect both pictures in that order with the last one showing the line. A second case should keep the reported audio queue large and constant once the program has ended, and expect the run to return with the same status after a bounded wait. A third, without a sound card, should confirm that the final screen also arrives when only the wall clock drives the pacer.

@@ -12,6 +12,7 @@
 #include "host/pc_keyboard.h"
 #include "host/scripted_keys.h"
 #include "host/waiting_frames.h"
+#include "platform/devices/vga.h"
 #include "platform/host_port.h"
 #include "platform/machine.h"
 
@@ -40,6 +41,14 @@
 // A machine that cannot keep up never sleeps; the page gets the browser back
 // at least this often all the same.
 constexpr Nanos max_busy = platform::milliseconds(100);
+// One whole frame of the monitor: a retrace starts within it, wherever in
+// the frame it begins.
+constexpr Nanos one_frame = platform::Vga::time_of_dot(platform::Vga::dots_per_frame);
+// The end of a run is at most this far ahead of the listener: the longest
+// lead, the frame the program ran since the last look at the clocks, and the
+// one that brings its last picture. Further behind, the sound has stalled,
+// and the run does not wait for it.
+constexpr Nanos max_tail = Pacer::max_lead + one_frame * 2;
 // page_next_key: the USB usage in the low 16 bits, bit 16 set on release.
 constexpr int key_release_flag = 1 << 16;
 
@@ -47,6 +56,8 @@
 
 unsigned packed(Rgb c) { return unsigned{c.r} << 16 | unsigned{c.g} << 8 | c.b; }
 
+// While the program runs, pace() keeps it just ahead of the listener; once it
+// has ended, finish() lets the listener catch up with its end.
 class WebHost : public platform::HostPort {
 public:
     explicit WebHost(const Settings& settings) : settings_(settings) {
@@ -67,7 +78,13 @@
         pacing_.emplace(machine, pacer_, [this] { pace(); });
     }
 
-    void finish() {}
+    // The program has ended, but the user is still behind it by the pacer's
+    // lead: the run is over when its last picture and sound have reached them.
+    void finish() {
+        pacing_.reset();  // play_out keeps the time from here on
+        take_last_picture();
+        play_out();
+    }
 
     void console_output(std::string_view utf8) override { page_console(utf8.data(), utf8.size()); }
 
@@ -92,22 +109,30 @@
         return Nanos{format_.first ? static_cast<int64_t>(frames * 1e9 / format_.first) : 0};
     }
 
+    // What the pacer makes of the three clocks at this moment: the machine's,
+    // the wall's and the audio queue's.
+    Pacer::Pace look() {
+        return pacer_.pace(machine_->clock.now(), wall_now(), duration(page_audio_queued()));
+    }
+
     // Holds virtual time back until the listener has caught up with it; each
     // wait hands the page back to the browser, which meanwhile plays the
     // sound and takes the keys.
     void pace() {
         for (;;) {
             take_keys();
-            const auto p = pacer_.pace(machine_->clock.now(), wall_now(), duration(page_audio_queued()));
+            const auto p = look();
             show_frames_heard_by(p.heard);
             if (p.sleep <= Nanos{}) break;
-            sleep(static_cast<unsigned>((p.sleep.count + 999'999) / 1'000'000));
+            sleep(p.sleep);
         }
-        if (wall_now() - busy_since_ > max_busy) sleep(0);
+        if (wall_now() - busy_since_ > max_busy) sleep(Nanos{});
     }
 
-    void sleep(unsigned ms) {
-        emscripten_sleep(ms);
+    // Hands the page back to the browser for `d`, rounded up to whole
+    // milliseconds; for nothing, just long enough to let it do its work.
+    void sleep(Nanos d) {
+        emscripten_sleep(static_cast<unsigned>((d.count + 999'999) / 1'000'000));
         busy_since_ = wall_now();
     }
 
@@ -116,6 +141,28 @@
             const auto pc = pc_key_of_usb_usage(static_cast<uint16_t>(k & 0xFFFF));
             if (!pc) continue;
             for (const uint8_t b : scan_bytes(*pc, (k & key_release_flag) != 0)) machine_->keyboard.receive(b);
+        }
+    }
+
+    // The screen reaches the host at a retrace start alone, and the program
+    // may have drawn since the last one: time goes on until the next. Only
+    // the clock moves; it takes no interrupts, whose handlers may have gone
+    // with the program.
+    void take_last_picture() { machine_->clock.advance(one_frame); }
+
+    // Shows the frames still waiting, each at its moment, and returns when the
+    // user has heard the run to its end. Virtual time stands still here, which
+    // the pacer would take for a run held up; so it is asked once where the
+    // listener is, and the wall clock counts on from there.
+    void play_out() {
+        const Nanos end = machine_->clock.now();
+        const Nanos from = std::max(look().heard, end - max_tail);
+        const Nanos started = wall_now();
+        for (;;) {
+            const Nanos heard = from + (wall_now() - started);
+            show_frames_heard_by(heard);
+            if (heard >= end) break;
+            sleep(waiting_.next_moment().value_or(end) - heard);
         }
     }
 
@@ -132,7 +179,7 @@
     std::optional<ScriptedKeys> keys_;
     std::optional<Cp437Font> font_;
     Pacer pacer_;
-    std::optional<FramePacing> pacing_;  // after pacer_, which it reads
+    std::optional<FramePacing> pacing_;  // after pacer_, which it reads; none once the program has ended
     std::pair<uint32_t, uint8_t> format_{0, 0};
     WaitingFrames waiting_;
     Nanos busy_since_{};
